The differential encoder tests only run encoders whose loop has been forced. A handle left to itself, which is how applications use the library, starts on the portable loop and picks its own after enough samples. That change of loop in mid-stream is never compared with the reference model here. Please cover the library's own choice in the one-block and random-split tests. Also check streams whose short calls end just before, at and just after the point of choice, at every width, including the signal estimate and scale factor left at the end.

OneBlockMatchesReference and RandomSplitsMatchReference both take their loops from g726_test::available_loops(). That helper counts from loop 1, so each encoder it leads to has its loop forced before the first sample. Loop 0, which leaves the choice to the library, never reaches either test.

That matters because loop 0 is what an ordinary caller gets. A fresh handle runs the portable loop. It chooses at a call of G726_LOOP_CHOICE_SAMPLES samples, which is 160, or once its calls have added up to that many. If a faster loop is available, the stream changes loops part-way through, and the new loop has to continue from the record the old one stored.

A forced loop cannot show a fault in that step. Both sides of each call boundary then run the same code, so a field that one loop stores in a way only it can read back would go unnoticed. The byte comparison would pass for loop 1 and for loop 2, while a real handle that moved from one to the other could still go wrong.

The first step is to treat the library's choice as one more way to run an encoder. A small helper, encoder_loops(), returns the forced loops followed by 0, and both existing tests iterate over it. On a processor where loops 1 and 2 are available, the present tests run 1 and 2, and the new ones run 1, 2 and 0. Where only the portable loop exists, they go from 1 alone to 1 and 0. No forced case is lost.

In the one-block test, the addition checks that a long first call on an unforced handle gives the reference bytes. In the random-split test it does more, because the calls are at most 700 or at most 3 samples long. With the limit of 3, the handle can only reach the choice by adding up short calls, which is the gradual path that a forced loop skips.

Random splits alone are a weak way to aim at the change of loop, though. The run uses one fixed seed, so each stream passes the threshold at whatever place the generator happens to give. I want a test that places the boundary deliberately and moves it through each alignment of the packer.

OwnChoiceTakesOverMidStream does that. It encodes a lead in short calls and then the rest of the stream in one long call. The lead runs from 9 samples below G726_LOOP_CHOICE_SAMPLES to 9 above, so from 151 to 169. Eight consecutive lead lengths already go through every count of pending bits that a width can produce, and this range has nine on each side of the threshold. I derive the range from the library's constant, so it follows if the threshold moves.

One case shows what is at stake. At width 5 a lead of 151 samples produces 755 bits, which is 94 whole bytes and 3 bits pending. The long call that follows has 849 samples, well above the threshold, so the choice falls there with those 3 bits still in the packer. At width 3 the same lead gives 453 bits, so 5 are pending. Today neither test arranges this on an unforced handle, whereas the new one compares the joined bytes with the reference for both.

Each lead is split in three ways: single samples, calls of 7, and one call of the whole lead. The first two use the short-call paths before the change, and the third puts a first call of 159, 160 or 161 samples right against the threshold. For a lead of 151, calls of 7 give 21 full calls and a last one of 4, so the lead always ends exactly where intended.

Bytes do not show everything. The adaptation after the last sample influences no codeword, so a wrong final state would pass. I therefore also compare the record's se and y with the reference coder's values once the stream ends. I use 1000 samples because that fills whole bytes at every width (250 bytes at width 2, 625 at width 5), so no codeword is left unseen in the packer.

I considered forcing a different loop between calls, to get changes in both directions. A handle only ever goes from unchosen to chosen, so the reverse direction would test something callers do not meet. It would also depend on how the override behaves in the middle of a stream. Leaving the handle alone tests the path that is really used. For the same reason I do not assert which loop was picked or at which sample, because the promise worth pinning is that the output does not depend on it.

Both split tests need the same loop that cuts a signal into calls and joins the output. I move it into encode_in_calls, which asks a callable for the next length and caps it at what remains. The random test passes a callable that draws from rng, still once per call. Since the generator is shared by the whole test, the extra encoders change which splits the later widths and signals receive. That is harmless, because the expected bytes are the same for any split.

The cost is small. The eight stress signals, four widths, 19 leads and three ways of splitting make 1824 streams of 1000 samples, or under two million samples. The random test already encodes whole signals for each loop, so this is modest by comparison. The file now calls std::min in its own helper and names the choice constant, so it includes the matching headers directly. The opening comment also says that the loop may be the library's own choice.

@@ -1,11 +1,16 @@
 // The production encoder against the plain reference model: same bytes on
 // long random, speech-like and stress inputs, at every width, whatever the
-// block split and whichever loop runs.
+// block split and whichever loop runs, forced or chosen by the library in
+// the middle of a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "codec/g726_coder.h"
+#include "codec/g726_loop_choice.h"
 #include "reference_model.h"
 #include "test_support.h"
 
@@ -21,10 +26,36 @@
     return ref.encode(s);
 }
 
+// The loop argument that leaves the choice to the library: a fresh handle
+// runs the portable loop and picks its own at a call of
+// G726_LOOP_CHOICE_SAMPLES samples, or once its calls add up to that many.
+constexpr int kOwnChoice = 0;
+
+// Every way to run an encoder: each loop forced, and the library's choice.
+std::vector<int> encoder_loops() {
+    std::vector<int> loops = g726_test::available_loops();
+    loops.push_back(kOwnChoice);
+    return loops;
+}
+
+// Encodes the whole signal in calls of length(pos) samples, pos being where
+// the call starts; the last call takes no more than what is left.
+template <class Length>
+Bytes encode_in_calls(g726_test::Encoder &enc, const std::vector<int16_t> &s, Length length) {
+    Bytes joined;
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t n = std::min<size_t>(s.size() - pos, length(pos));
+        const Bytes out = enc.encode(s.data() + pos, n);
+        joined.insert(joined.end(), out.begin(), out.end());
+        pos += n;
+    }
+    return joined;
+}
+
 TEST(Differential, OneBlockMatchesReference) {
     for (const NamedSignal &sig : stress_signals()) {
         for (int bits : g726_test::kAllWidths) {
-            for (int loop : g726_test::available_loops()) {
+            for (int loop : encoder_loops()) {
                 g726_test::Encoder enc(bits, loop);
                 ASSERT_EQ(enc.encode(sig.samples), reference_bytes(bits, sig.samples))
                     << sig.name << ", bits " << bits << ", loop " << loop;
@@ -34,25 +65,51 @@
 }
 
 // Calls of any length, and calls of one to three samples, which take their
-// own paths through the loops.
+// own paths through the loops. A handle that chooses for itself does so
+// wherever its calls have added up to enough.
 TEST(Differential, RandomSplitsMatchReference) {
     g726_test::Rng rng(77);
     for (const NamedSignal &sig : stress_signals()) {
         for (int bits : g726_test::kAllWidths) {
             const Bytes expected = reference_bytes(bits, sig.samples);
-            for (int loop : g726_test::available_loops()) {
+            for (int loop : encoder_loops()) {
                 for (int longest : {700, 3}) {
                     g726_test::Encoder enc(bits, loop);
-                    Bytes joined;
-                    for (size_t pos = 0; pos < sig.samples.size();) {
-                        const size_t n = std::min<size_t>(
-                            sig.samples.size() - pos, static_cast<size_t>(rng.uniform(1, longest)));
-                        const Bytes out = enc.encode(sig.samples.data() + pos, n);
-                        joined.insert(joined.end(), out.begin(), out.end());
-                        pos += n;
-                    }
+                    const Bytes joined = encode_in_calls(enc, sig.samples, [&](size_t) {
+                        return static_cast<size_t>(rng.uniform(1, longest));
+                    });
                     ASSERT_EQ(joined, expected) << sig.name << ", bits " << bits << ", loop "
                                                 << loop << ", calls of 1.." << longest;
+                }
+            }
+        }
+    }
+}
+
+// A handle that chooses its own loop may change over in the middle of a
+// stream, with bits pending in the packer: the chosen loop must carry on
+// exactly where the portable one stopped. The calls before the long one end
+// just short of the choice, at it and just past it.
+TEST(Differential, OwnChoiceTakesOverMidStream) {
+    constexpr size_t kSamples = 1000;  // whole bytes at every width
+    constexpr size_t kChoice = G726_LOOP_CHOICE_SAMPLES;
+    for (const NamedSignal &sig : stress_signals()) {
+        const std::vector<int16_t> s(sig.samples.begin(), sig.samples.begin() + kSamples);
+        for (int bits : g726_test::kAllWidths) {
+            g726_reference::Coder ref(bits);
+            const Bytes expected = ref.encode(s);
+            for (size_t lead = kChoice - 9; lead <= kChoice + 9; ++lead) {
+                for (size_t call : {size_t{1}, size_t{7}, lead}) {
+                    g726_test::Encoder enc(bits, kOwnChoice);
+                    const Bytes joined = encode_in_calls(enc, s, [&](size_t pos) {
+                        return pos < lead ? std::min(call, lead - pos) : s.size() - lead;
+                    });
+                    ASSERT_EQ(joined, expected) << sig.name << ", bits " << bits << ", lead "
+                                                << lead << " in calls of " << call;
+                    // The last sample's adaptation shows in no byte.
+                    const auto *state = static_cast<const g726_enc_state *>(enc.handle());
+                    ASSERT_EQ(state->se, ref.se()) << sig.name << ", bits " << bits;
+                    ASSERT_EQ(state->y, ref.y()) << sig.name << ", bits " << bits;
                 }
             }
         }
